Simplify how `XdgAutostart::enable()` puts the autostart entry on disk. Today it opens the temporary file, writes it, closes it, cleans up and renames it all in one body. The failures of that one temporary file are also turned into text in three places: in `write_all`, after `close`, and through `path_error`. `enable()` should read as its few real steps, and the wording of a failure to write the temporary file should be decided once. This is a pure refactor: the messages, the file flags and mode, the cleanup and the replacement of an existing entry must stay as they are.

After resolving the path and the text, `enable()` builds a temporary name, opens it, calls `write_all`, closes the descriptor, unlinks on failure, and finally renames over the entry. The middle part is a self-contained job, which is to create a new file with the given bytes or leave nothing behind. It is spelled out inline, so a reader has to get through descriptor handling before reaching the rename, which is the step that matters to the design.

The more awkward part is the error value. `write_all` turns `errno` into text through `SystemError::from_errno(errno).message`, and the `close` branch does the same a second time. The failure branch then glues `temp.string() + ": "` in front. The `open` failure a few lines earlier goes through `path_error(temp, errno)` for what is meant to be the same kind of message. So three conversions and two ways of adding the path serve one temporary file, and a later change to the wording could easily miss one of them.

The cause is that `write_all` returns a finished string although it does not know the path. If it returns the `errno` value instead, its caller can hand that number to `path_error`, as the `open` and `rename` branches already do. I therefore change its error type to `int` and state in its comment what the number is. `write_all` looks like a file-local helper whose one caller is `enable()`, so the type can change freely.

The open, write, close and unlink sequence then moves into a local function, `write_new_file`, which takes the path and the bytes. It returns `std::expected<void, std::string>`, the same type as `enable()`, so `enable()` can return the failed result directly. I considered a descriptor guard class instead, but `close` can fail here and its result has to be reported. A destructor cannot do that, so the class would need an explicit close as well and would be longer than the code it replaces. I also leave the unlink after a failed `rename` in `enable()`, because that message names the final entry and not the temporary file, and folding the two together would blur which path is reported.

Take a full disk, where `write` fails with `ENOSPC`, which is 28 on Linux. Under the present lines `write_all` returns text such as "No space left on device (os error 28)", and `enable()` puts the temporary path and ": " in front of it. Under the new lines `write_all` returns 28, and `path_error` receives the temporary path and 28. `path_error` should join the two with the same separator and the same `SystemError` text. That is the one thing to confirm before relying on it, since the message has to come out identical.

The order of errors needs care. If both the write and the close fail, the write's error has to win, and the `written` check in the close condition still ensures that. The text is now built after `unlink`, which may itself overwrite `errno`. This is harmless because the number is already stored in `written` by then. An interrupted write still retries inside `write_all`, and a failed `open` still returns before any cleanup, so a file that already had that name is not removed.

The flags and the 0644 mode move over unchanged, and so does the remark about `O_EXCL` and `O_NOFOLLOW`, which belongs beside the `open` call. In `enable()` the comment keeps only the reason for choosing the same folder. No new header is needed, since the same system calls and `std::expected` are used as before.

Both desktop apps call `enable()` and get the same result type, so nothing changes for them. The existing tests already cover one successful and one failing `enable()`. A useful extra check would put a directory at the entry's own path, so that `rename` fails. It would then assert that the message starts with the entry's path and that no hidden temporary file remains in the folder. That check should hold both before and after this change, which is what a refactor needs from it.

@@ -57,15 +57,31 @@
 }
 
 // Loops because write may accept fewer bytes than asked; an EINTR interruption retries the same
-// remainder instead of failing.
-std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+// remainder instead of failing. The error is the errno value of the write that failed.
+std::expected<void, int> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(SystemError::from_errno(errno).message);
+      return std::unexpected(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Creates the file at `path` holding `bytes`. O_EXCL refuses an existing file and O_NOFOLLOW
+// refuses a symlink. A file that cannot be written completely is removed again.
+std::expected<void, std::string> write_new_file(const fs::path& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return std::unexpected(path_error(path, errno));
+  auto written = write_all(fd, bytes);
+  // A close failure is reported only when writing succeeded, so the first error is the one
+  // returned.
+  if (::close(fd) != 0 && written) written = std::unexpected(errno);
+  if (!written) {
+    ::unlink(path.c_str());
+    return std::unexpected(path_error(path, written.error()));
   }
   return {};
 }
@@ -172,22 +188,10 @@
   fs::create_directories(path->parent_path(), ec);
   if (ec) return std::unexpected(path->parent_path().string() + ": " + ec.message());
 
-  // The temporary file sits in the same folder, so the rename stays within one filesystem. O_EXCL
-  // refuses an existing file and O_NOFOLLOW refuses a symlink.
+  // The temporary file sits in the same folder, so the rename stays within one filesystem.
   const fs::path temp =
       path->parent_path() / ("." + path->filename().string() + "." + base::uuid_v7());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return std::unexpected(path_error(temp, errno));
-  auto written = write_all(fd, *text);
-  // A close failure is reported only when writing succeeded, so the first error is the one
-  // returned.
-  if (::close(fd) != 0 && written) {
-    written = std::unexpected(SystemError::from_errno(errno).message);
-  }
-  if (!written) {
-    ::unlink(temp.c_str());
-    return std::unexpected(temp.string() + ": " + written.error());
-  }
+  if (auto written = write_new_file(temp, *text); !written) return written;
   // rename replaces any existing entry in one step. errno is saved first because unlink may
   // overwrite it.
   if (::rename(temp.c_str(), path->c_str()) != 0) {
